Pictures played through GDI come out with jagged edges. Outside smoothed text, an image pixel is normally either fully covered or fully transparent, so diagonals and curves show stair steps on a slide. Shape edges should blend into the transparent background, with partly covered pixels getting partial alpha and keeping the shape's own colour. The image size, the solid interiors and the failure message should stay as they are. Very large images may stay unsmoothed so that memory use remains reasonable. It is acceptable that lines one device pixel wide look lighter and that playing takes longer.

The jagged look comes from how the pixels are produced. playMetafile creates two canvases of exactly the image's size, plays the enhanced metafile once on white and once on black, and derives one output pixel from one pixel of each canvas. GDI fills polygons and strokes pens without anti-aliasing, so a canvas pixel is either painted or left alone. A painted pixel is alike on both canvases and gets alpha 255, while an untouched one is 255 against 0 and gets alpha 0. Except for text that the system smooths itself, there is hardly anything in between.

The comparison is not at fault. Its formula, 255 minus the largest channel difference, already handles partial coverage correctly. It simply never receives partial coverage for shapes, because each image pixel is sampled only once. What is missing is more samples per image pixel.

I therefore play the metafile onto canvases that are larger than the image by a whole factor in each direction, and average each square block of canvas pixels into one image pixel. PlayEnhMetaFile scales the picture to the rectangle it is given, so a larger frame is enough to make GDI draw the same picture in finer detail. The file already has the canvases and the two-background comparison, and both carry over.

One alternative is to keep the canvases as they are and blur the finished image. That would soften solid interiors and text without adding any information about where the edges really run. Another is to replay the records through a drawing library that smooths edges itself, but this would mean interpreting each record in our own code, which is precisely the work that GDI does for us here. Oversampling keeps GDI in charge of the drawing.

For the factor I choose 2. Each image pixel then has four samples, and an opaque shape can produce alpha 0, 64, 128, 191 or 255. A larger factor would give finer steps, but it has a cost beyond memory. GDI draws a pen of width 0, and any pen that scales to less than one device pixel, as a line one device pixel wide. On a doubled canvas, a horizontal line of that kind covers half of each image pixel it crosses and ends up at about half strength, while at factor 4 it would fall to a quarter. Factor 2 seems the better balance for charts and line drawings.

The averaging has to respect alpha. If I converted each sample to a non-premultiplied colour and averaged those values, the transparent samples would contribute black and darken every edge. The black canvas helps here, because its channel values are already the colour multiplied by the coverage. Summing them, then dividing by the summed alpha, gives the colour weighted by coverage. The fringe around a red shape therefore stays pure red and only its alpha falls.

Take a red shape whose edge covers two of the four samples in a block. A covered sample is 0x00FF0000 on both canvases and has alpha 255, and an uncovered one is 0x00FFFFFF on white and 0 on black, with alpha 0. The alpha sum is 510, which rounds to 128 when divided by four, and the red sum of 510 times 255 divided by 510 gives 255. The result is 0x80FF0000. Under the present code the same image pixel has one sample and comes out as either 0xFFFF0000 or 0x00000000, which is the stair step.

Solid areas must not shift. When all four samples agree, the alpha sum is four times the single alpha and each colour sum is four times the single channel value, so both quotients match what one sample gives. A fully red block yields 0xFFFF0000, as now, and an empty block yields 0. Only blocks with differing samples get a mixed value.

The present code has two safeguards that I need to keep. The clamp on alpha covers drawing operations that invert the background, where black can exceed white, and it stays on each sample. The limit of 255 on a colour channel becomes a cap on each black value at that sample's alpha before it is added. For a single sample this is equivalent: with white 200 and black 100 in every channel, alpha is 155 and the colour is 164 both before and after. Pixels whose averaged alpha rounds to 0 return 0 outright, so fully transparent pixels keep rgb 0.

Memory is the other constraint. Doubling both sides quadruples the pixels in each canvas, and there are two canvases alive at once. For a 320×240 image each canvas is 640×480, which is trivial, but maxSize comes from the caller and I do not want to assume that it is always small. I set a limit of 16 × 1024 × 1024 pixels for an oversampled canvas, which is 64 MB at four bytes per pixel. A 2048×2048 image just reaches the limit and is still smoothed.

Above the limit the factor drops to 1. A 3000×2000 image would need 24 million canvas pixels, so it is played at its own size, and each block is a single sample. The arithmetic then reduces to today's result, including the rounding, since half of one sample is 0 in integer division. Large pictures therefore lose nothing compared with now, and at that resolution the steps are less conspicuous anyway. I do not retry at the smaller factor when a canvas cannot be created. With the limit in place this should be rare, and the existing check on pixels still reports the failure through reason.

Indexing needs care, because one flat index no longer serves both the image and the canvases. The image pixel at column x and row y corresponds to the block starting at (y × stride + x) × side, where stride is the canvas row length in pixels. Both the DIB rows and the ARGB32 image rows are free of padding at 32 bits, so the output pointer can still just advance. The stride is a qsizetype, which keeps the product in the wider type as the current count does. The remark on the top-down bitmap about copying pixels index for index stops being true, so it has to be reworded.

The signature and the meaning of the arguments do not change. The caller in the metafile image code passes bytes, maxSize and a reason string, and it still gets an image of the same dimensions on a transparent background. What it can notice is intermediate alpha along edges, lighter hairlines, finer hatch patterns, since those are sized in device pixels, and a longer playing time, because there are about four times as many pixels to draw and compare.

A test should play a small metafile with a filled triangle and check three things: a pixel well inside has alpha 255 and the brush colour, a pixel well outside is 0, and at least one pixel along the diagonal has an alpha strictly between the two with the colour unchanged. Exact alpha values on the diagonal should not be pinned, as they depend on GDI's fill rules. A second case could use an image above the limit and check its size and a solid interior pixel. Any existing check that compares a pixel directly on a shape's border probably needs a look, though checks on interiors hold.

@@ -3,7 +3,9 @@
  * pixel size at 96 per inch from the placeable header or the first window-extent record, falling
  * back to 640×480. That size is fitted into maxSize, and the records are converted to an enhanced
  * metafile. It is played twice, onto a white canvas and a black one, and comparing each pixel
- * across the two gives its alpha and colour.
+ * across the two gives its alpha and colour. Unless the image is very large, both canvases are
+ * twice as wide and high as the image, and each image pixel averages a block of canvas pixels, so
+ * that edges come out smooth.
  */
 #include "metafileplayer.h"
 
@@ -23,6 +25,11 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kHeaderSize = 18;
 constexpr quint16 kSetWindowExt = 0x020C;
+// GDI draws the edges of shapes without smoothing, so the canvases are this many times wider and
+// higher than the image. A larger factor would make lines one device pixel wide too faint.
+constexpr int kOversampling = 2;
+// The most pixels an oversampled canvas may hold: 64 MB at 4 bytes each.
+constexpr qint64 kMaxCanvasPixels = 16 * 1024 * 1024;
 
 // Signed here, because the placeable bounds and window extents are signed 16-bit values; le32
 // recasts both halves to unsigned.
@@ -91,7 +98,7 @@
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size.width();
         // A negative height makes the bitmap top-down, so row 0 is the top row, as in QImage, and
-        // pixels can be copied index for index.
+        // blocks of canvas pixels follow the same order as the image's pixels.
         info.bmiHeader.biHeight = -size.height();
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -122,6 +129,51 @@
     }
 };
 
+// How many canvas pixels lie along each side of one image pixel: kOversampling, or 1 when the
+// larger canvas would hold more than kMaxCanvasPixels.
+int oversamplingFor(QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels * kOversampling * kOversampling <= kMaxCanvasPixels ? kOversampling : 1;
+}
+
+// One ARGB32 pixel of the image, averaged over a square block of canvas pixels. The pointers are
+// to the block's top left pixel on each canvas, side is the block's width and height, and stride
+// is the length of a canvas row in pixels.
+quint32 averageBlock(const quint32 *white, const quint32 *black, int side, qsizetype stride)
+{
+    int alphaSum = 0;
+    int colourSums[3] = {};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const quint32 w = white[y * stride + x];
+            const quint32 b = black[y * stride + x];
+            int alpha = 255;
+            // Alpha is 255 minus the largest channel difference (white minus black). A background
+            // pixel (255 against 0) gets alpha 0, and a fully covered pixel (equal on both) gets
+            // 255; the clamp covers black exceeding white.
+            for (int shift = 0; shift < 24; shift += 8)
+                alpha = std::min(alpha, 255 - (int((w >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            alpha = std::clamp(alpha, 0, 255);
+            alphaSum += alpha;
+            // The black canvas holds each colour already multiplied by its alpha, so the sums are
+            // weighted by coverage. The cap keeps the final channels within 255.
+            for (int c = 0; c < 3; ++c)
+                colourSums[c] += std::min(alpha, int((b >> (8 * c)) & 0xFF));
+        }
+    }
+    const int samples = side * side;
+    const int alpha = (alphaSum + samples / 2) / samples;
+    // Fully transparent pixels keep rgb 0.
+    if (alpha == 0)
+        return 0;
+    quint32 rgb = 0;
+    for (int c = 0; c < 3; ++c)
+        rgb |= quint32(colourSums[c] * 255 / alphaSum) << (8 * c);
+    // Alpha goes in the top byte of a non-premultiplied ARGB32 pixel.
+    return (quint32(alpha) << 24) | rgb;
+}
+
 } // namespace
 
 QImage playMetafile(QByteArray &bytes, QSize maxSize, QString *reason)
@@ -131,6 +183,8 @@
     // For example, a natural size of 640×480 fitted into 320×320 gives 320×240. expandedTo keeps
     // each side at least 1.
     const QSize size = natural.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int side = oversamplingFor(size);
+    const QSize canvasSize(size.width() * side, size.height() * side);
 
     // GDI plays old metafiles through their enhanced form; the picture's
     // extent is given in hundredths of a millimetre.
@@ -151,9 +205,9 @@
     // GDI draws without transparency: playing once on white and once on
     // black tells the covered pixels (alike on both) from the background
     // (white on one, black on the other).
-    Canvas white(size, RGB(255, 255, 255));
-    Canvas black(size, RGB(0, 0, 0));
-    const RECT frame{0, 0, size.width(), size.height()};
+    Canvas white(canvasSize, RGB(255, 255, 255));
+    Canvas black(canvasSize, RGB(0, 0, 0));
+    const RECT frame{0, 0, canvasSize.width(), canvasSize.height()};
     const bool played = white.pixels && black.pixels && PlayEnhMetaFile(white.dc, emf, &frame)
                         && PlayEnhMetaFile(black.dc, emf, &frame);
     // The enhanced metafile is freed whether or not both plays succeeded.
@@ -168,27 +222,15 @@
 
     QImage image(size, QImage::Format_ARGB32);
     auto *out = reinterpret_cast<quint32 *>(image.bits());
-    // 32-bit rows carry no padding, in either the DIBs or the ARGB32 image, so one flat index
-    // covers every pixel. qsizetype keeps the product from overflowing int.
-    const qsizetype count = qsizetype(size.width()) * size.height();
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 w = white.pixels[i];
-        const quint32 b = black.pixels[i];
-        int alpha = 255;
-        // Alpha is 255 minus the largest channel difference (white minus black). A background
-        // pixel (255 against 0) gets alpha 0, and a fully covered pixel (equal on both) gets 255;
-        // the clamp covers black exceeding white.
-        for (int shift = 0; shift < 24; shift += 8)
-            alpha = std::min(alpha, 255 - (int((w >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        alpha = std::clamp(alpha, 0, 255);
-        quint32 rgb = 0;
-        if (alpha > 0) {
-            for (int shift = 0; shift < 24; shift += 8)
-                rgb |= quint32(std::min(255, int((b >> shift) & 0xFF) * 255 / alpha)) << shift;
+    // 32-bit rows carry no padding, in either the DIBs or the ARGB32 image, so a canvas row is
+    // exactly its width and out runs through the image without gaps. qsizetype keeps the product
+    // from overflowing int.
+    const qsizetype stride = canvasSize.width();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const qsizetype first = (y * stride + x) * side;
+            *out++ = averageBlock(white.pixels + first, black.pixels + first, side, stride);
         }
-        // Alpha goes in the top byte of a non-premultiplied ARGB32 pixel; fully transparent pixels
-        // keep rgb 0.
-        out[i] = (quint32(alpha) << 24) | rgb;
     }
     return image;
 }
